The overlay test covers only re-encoded video, per camera and side by side. Mp4Job documents that a plain copy ignores its overlay, but this test does not check that. Cover a copied recording given an overlay: no picture drawn, all frames written.

The cases table runs kReencode, kSideBySide and a cancelled kReencode, each with a CSeenFrames overlay in the job. Mp4Job also accepts an overlay together with kCopy, and its comment says the overlay is then ignored. This test never tries that combination. If the exporter started decoding pictures just to feed an overlay during a copy, the test would not notice.

A new table row is not enough by itself, because the expected map is chosen by a two-way conditional: kSideBySide gets one entry and any other mode gets two. With 90 front and 90 rear frames at 30 fps, a kCopy row would expect entries 0 and 1, each {90, 30}. The overlay would have seen nothing, so byCamera.size() would be 0 against want.size() of 2, and the assertion would fail on correct behaviour. I therefore build want by branches. For kCopy it stays empty, so the same size assertion compares 0 with 0. The kSideBySide branch still gives {90, 30} under VFrameOverlay::kSideBySide, and kReencode still gives the two per-camera entries.

I considered a separate test, but it would repeat the folder setup, the exporter and the job that this loop already has. Extending the table also runs the copy with the same overlay class and the same recording as the re-encodes, so the contrast between the modes stays in one place.

An empty overlay record alone is weak evidence, since an export that wrote no frames would also leave it empty. The outcome check helps, and for the copy I also compare framesCopied and rearCopied with the recording's front and rear counts. In the example both must be 90 while the overlay has seen 0 pictures. I limit these count checks to kCopy, because how rearCopied is counted for a single side-by-side track is a separate question that this case does not need to settle.

@@ -296,6 +296,7 @@
   } cases[] = {
       {"a track per camera", Mp4Video::kReencode, -1, ExportOutcome::kComplete},
       {"side by side", Mp4Video::kSideBySide, -1, ExportOutcome::kComplete},
+      {"copied", Mp4Video::kCopy, -1, ExportOutcome::kComplete},
       {"cancelled midway", Mp4Video::kReencode, 100, ExportOutcome::kCancelled},
   };
   for (const auto& c : cases) {
@@ -315,12 +316,17 @@
     // Per camera (or the one picture): the pictures in order, frame i at i / the rate.
     std::map<int, std::vector<CSeenFrames::Seen>> byCamera;
     for (const CSeenFrames::Seen& s : overlay.seen) byCamera[s.camera].push_back(s);
-    const std::map<int, std::pair<uint32_t, int>> want =
-        c.video == Mp4Video::kSideBySide
-            ? std::map<int, std::pair<uint32_t, int>>{{VFrameOverlay::kSideBySide,
-                                                       {r.counts.front, r.frontFps}}}
-            : std::map<int, std::pair<uint32_t, int>>{{0, {r.counts.front, r.frontFps}},
-                                                      {1, {r.counts.rear, r.rearFps}}};
+    std::map<int, std::pair<uint32_t, int>> want;
+    if (c.video == Mp4Video::kCopy) {
+      // A copy ignores the overlay: no picture is expected there, yet every frame is written.
+      EXPECT_EQ(result.framesCopied, static_cast<long>(r.counts.front));
+      EXPECT_EQ(result.rearCopied, static_cast<long>(r.counts.rear));
+    } else if (c.video == Mp4Video::kSideBySide) {
+      want[VFrameOverlay::kSideBySide] = {r.counts.front, r.frontFps};
+    } else {
+      want[0] = {r.counts.front, r.frontFps};
+      want[1] = {r.counts.rear, r.rearFps};
+    }
     ASSERT_EQ(byCamera.size(), want.size());
     for (const auto& entry : want) {
       const std::vector<CSeenFrames::Seen>& frames = byCamera[entry.first];
